CRV_ELEMENT_TRANSFORM needs a reference segment A-B that is comfortably long. When A and B are distinct but very close together, the three-point solve can refuse, and the caller's c1..c6 are left unset although the radii are already scaled. When A and B coincide, the scale is not even finite.

Please make short reference segments give the proper similarity, with or without mirror. Also let a single reference point (A = B) place an element: move it from A to C at its own size and, if mirrored, flip it top to bottom about A. References that solve today must keep their results.

CRV_ELEMENT_TRANSFORM computes the lengths dab and dcd, takes k = dcd / dab as the scale, and builds a third point beside each segment. It then passes the three pairs of points to LIN_AFFINE_FROM_3PT. That routine reports through flag, and when flag is 1 it leaves the coefficients untouched. The present code declares flag, passes it in, and goes straight on to the radii without looking at it.

The refusal is not limited to bad input. The source triangle has legs A-B and an offset of the same length dab, so twice its area is dab squared, which shrinks quickly for short segments. The linear solvers in this library treat a determinant within 1e-7 of zero as singular, and LIN_AFFINE_FROM_3PT probably rests on one of them. If it solves the 6 x 6 system, the determinant goes with the fourth power of dab, and the limit is reached at a separation of nearly two hundredths of a unit. I infer that exact limit, but the ignored flag is a weakness wherever the limit lies.

Take A = (0, 0), B = (0.0001, 0), C = (10, 10), D = (10, 10.0002), mirror = 0 and R1 = 100. Twice the triangle's area is 1e-8, so the solve should refuse. Today k is 2 and r1 becomes 200, but c1..c6 still hold whatever the caller had in them. If those were zeros, the caller receives a doubled radius together with a map that sends every point to the origin. Under the new lines the coefficients are, up to rounding, 0, -2, 10, 2, 0, 10. This is a quarter turn to the left at scale 2, and it carries A onto C and B onto D.

The case A = B is worse. With A = B = (0, 0), C = (5, 3) and D = (9, 3), k is 4 / 0, which is infinite, and so is a scaled radius of 100. The comment excludes this input by asking for distinct points, yet a single pair of points is a sensible way to say where an element goes. I therefore give it a meaning: scale 1, no rotation, A moves to C, and D is ignored. The coefficients become 1, 0, 5, 0, 1, 3, and the radius stays 100.

A reflection needs an axis, and a single point does not supply one. I choose the horizontal line through A, so y is turned over about A before the shift. In the example above this changes c5 to -1 and leaves the other five coefficients as they are. The existing line that negates r1 when mirror is not 0 still applies, so the turn sense agrees with the reflected map. The convention is arbitrary, so the comment above the function has to state it.

A similarity does not need a linear system at all. Two segments determine it directly: the rotation and scale are the dot and cross products of the two direction vectors divided by dab squared, and the translation follows from A going to C. For the reflected map I negate the y component of A-B first and carry the same sign into c2 and c5. One helper, similarity_from_segments, then covers both values of mirror. It divides each vector by dab separately instead of dividing by a squared length, so a tiny segment does not lose its scale to underflow in the square.

It is tempting to use the direct formula everywhere and drop the third points. I decide against that because its rounding differs from that of the solver, and references that work today would then change in their last digits. The constants header says outright that results depend on exact tolerance values, so I treat small numerical differences as something callers may notice. The solve stays the first choice, and the helper runs only when flag is not 0.

Testing flag alone does not cover A = B. The offset of a point from itself may yield values that are not numbers, and a tolerance comparison against such a value is false, so the solve might report success with useless coefficients. For that reason flag starts at 1 and the whole three-point block is skipped when dab is 0. PLN_DIST returns exactly 0 for equal points, so the test is an exact comparison and needs no new tolerance. Distinct points, however close, still go through the solve first, unless their computed distance itself underflows to 0.

The signature stays as it is, and so does the limit above which radii are not scaled. The short description at the top and the comment above CRV_ELEMENT_TRANSFORM do change, because the requirement that A and B be distinct no longer holds.

Tests should pin the two examples above, each with mirror 0 and 1, comparing the coefficients within a small tolerance and checking that A lands on C. For the short segment, B must also land on D. Setting c1..c6 to an odd value before the call shows that they are really written. One ordinary segment, for instance 10 long, should be compared exactly with its present output to show that the solved path is unaffected.

@@ -1,5 +1,6 @@
 // Operations on a whole element: its end point, the same element travelled
-// backwards, its mirror image, and its image under a similarity.
+// backwards, its mirror image, and its image under a similarity given by two
+// reference segments or under a shift given by two reference points.
 #include "alignment/kernel/transforms.hpp"
 
 #include <cmath>
@@ -28,6 +29,32 @@
     if (r(ev::kLe) < 0.0) return false;
   }
   return true;
+}
+
+// Coefficients c1..c6 (LIN_AFFINE_APPLY order) of the similarity that carries
+// A onto C and B onto D, with a reflection when mirror is not 0, directly from
+// the two segments; dab is the length of A-B. For dab = 0 the points A and C
+// alone fix the map: a shift at scale 1, with y turned over about A when
+// mirror is not 0; D is not used then.
+void similarity_from_segments(f64 ax, f64 ay, f64 bx, f64 by, f64 dab, f64 cx, f64 cy, f64 dx,
+                              f64 dy, i32 mirror, f64& c1, f64& c2, f64& c3, f64& c4, f64& c5,
+                              f64& c6) {
+  const f64 side = mirror == 0 ? 1.0 : -1.0;
+  f64 p = 1.0, q = 0.0;  // scale times cosine and sine of the rotation
+  if (dab != 0.0) {
+    const f64 ux = (bx - ax) / dab;
+    const f64 uy = side * (by - ay) / dab;
+    const f64 vx = (dx - cx) / dab;
+    const f64 vy = (dy - cy) / dab;
+    p = vx * ux + vy * uy;
+    q = vy * ux - vx * uy;
+  }
+  c1 = p;
+  c2 = 0.0 - side * q;
+  c3 = cx - (c1 * ax + c2 * ay);
+  c4 = q;
+  c5 = side * p;
+  c6 = cy - (c4 * ax + c5 * ay);
 }
 
 // Start, tangent vector and radii of the reversed element from an
@@ -161,26 +188,36 @@
 }
 
 // Image of an element under the similarity that carries the segment A-B onto
-// C-D (A and B distinct), with a reflection when mirror is not 0. The map's
-// coefficients c1..c6 (LIN_AFFINE_APPLY order) are written for the caller's
-// further points; radii of straight ends stay as they are.
+// C-D, with a reflection when mirror is not 0. A single reference point
+// (A = B) shifts the element from A to C at its own size, turned over across
+// the horizontal line through A when mirror is not 0; D is not used then. The
+// map's coefficients c1..c6 (LIN_AFFINE_APPLY order) are written for the
+// caller's further points; radii of straight ends stay as they are.
 void CRV_ELEMENT_TRANSFORM(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 ax, f64 ay,
                            f64 bx, f64 by, f64 cx, f64 cy, f64 dx, f64 dy, i32 mirror, f64& c1,
                            f64& c2, f64& c3, f64& c4, f64& c5, f64& c6, f64& R1t, f64& R2t, f64& Lt,
                            f64& Xt, f64& Yt, f64& DXt, f64& DYt) {
   const f64 dab = PLN_DIST(ax, ay, bx, by);
   const f64 dcd = PLN_DIST(cx, cy, dx, dy);
-  const f64 k = dcd / dab;
-  f64 tx = bx, ty = by;
-  PLN_OFFSET_LEFT(bx, by, ax, ay, dab, tx, ty);
-  f64 ux = dx, uy = dy;
-  if (mirror == 0) {
-    PLN_OFFSET_LEFT(dx, dy, cx, cy, dcd, ux, uy);
-  } else {
-    PLN_OFFSET_RIGHT(dx, dy, cx, cy, dcd, ux, uy);
-  }
-  i32 flag = 0;
-  LIN_AFFINE_FROM_3PT(ax, ay, bx, by, tx, ty, cx, cy, dx, dy, ux, uy, c1, c2, c3, c4, c5, c6, flag);
+  const f64 k = dab == 0.0 ? 1.0 : dcd / dab;
+  // The three-point solve refuses a short A-B as collinear (flag 1); the map
+  // then comes from the segments themselves, as it does for A = B.
+  i32 flag = 1;
+  if (dab != 0.0) {
+    f64 tx = bx, ty = by;
+    PLN_OFFSET_LEFT(bx, by, ax, ay, dab, tx, ty);
+    f64 ux = dx, uy = dy;
+    if (mirror == 0) {
+      PLN_OFFSET_LEFT(dx, dy, cx, cy, dcd, ux, uy);
+    } else {
+      PLN_OFFSET_RIGHT(dx, dy, cx, cy, dcd, ux, uy);
+    }
+    LIN_AFFINE_FROM_3PT(ax, ay, bx, by, tx, ty, cx, cy, dx, dy, ux, uy, c1, c2, c3, c4, c5, c6,
+                        flag);
+  }
+  if (flag != 0) {
+    similarity_from_segments(ax, ay, bx, by, dab, cx, cy, dx, dy, mirror, c1, c2, c3, c4, c5, c6);
+  }
   f64 r1 = std::fabs(R1) < kScaleLimit ? R1 * k : R1;
   if (mirror != 0) r1 = 0.0 - r1;
   const f64 r2 = R2 < kScaleLimit ? R2 * k : R2;
